When memory runs short while the VM is being attached, the application's class loader can be kept without the java.lang.Class reference it needs, or the reverse. Such a half-filled pair should count as no loader at all, so that later class lookups do not run on a null class.

keepClassLoading makes two global references once kept.forName is known, one for the loader and one for java.lang.Class, and it checks only the loader afterwards, just to log a debug line when it is null. JNI allows NewGlobalRef to return null when the VM is out of memory, and the two calls can fail independently. So kept can end up with a loader but no class, or with a class but no loader. The first case is the dangerous one: findClass probably takes a non-null loader as the sign that the Class.forName route is usable, and it would then make a static call on a null class. JNI does not define that call, and in practice it tends to bring down the process instead of raising a Java exception.

The two references are only useful together, so I want to settle this where they are made. If either is null, whichever one was created is deleted and kept goes back to its empty state, forName included. I could test classClass at lookup time instead, but the unusable loader would then stay pinned until release, and any code reading the structure would have to know about the half-filled state. With the check at creation, a non-null loader again implies a non-null class.

releaseClassLoading already deletes whichever references exist and then resets gLoading, which is the same cleanup. I move that into dropReferences, which takes the ClassLoading to empty, and call it from both places. It keeps the env test, because a release can happen without an environment; in that case the structure is only emptied, as today. releaseClassLoading still holds gLoadingMutex around the cleanup, while kept is a local and needs no lock.

Suppose the loader reference succeeds and the class reference returns null. At present kept holds a valid loader, a null classClass and a valid forName; afterwards all three are null and the loader's global reference is deleted. When both succeed, kept holds the same values as before. A test would need a JNIEnv whose NewGlobalRef fails on a chosen call. It should pin down both orders of failure, check that exactly one DeleteGlobalRef follows, and check that findClass then falls back to the VM's own lookup, which I still have to confirm.

@@ -94,6 +94,14 @@
   return loader;
 }
 
+// Deletes the global references in held, either of which may be null, and leaves it empty. Without
+// an environment nothing can be deleted, so held is only emptied.
+void dropReferences(JNIEnv* env, ClassLoading& held) {
+  if (env && held.loader) env->DeleteGlobalRef(held.loader);
+  if (env && held.classClass) env->DeleteGlobalRef(held.classClass);
+  held = {};
+}
+
 void keepClassLoading(JNIEnv* env, const std::string& anchorClassPath) {
   ClassLoading kept;
   jobject loader = applicationLoader(env, anchorClassPath);
@@ -108,6 +116,9 @@
     if (kept.forName) {
       kept.loader = env->NewGlobalRef(loader);
       kept.classClass = static_cast<jclass>(env->NewGlobalRef(classClass));
+      // NewGlobalRef gives null when the VM is out of memory. The forName call needs both
+      // references, so one without the other counts as no loader.
+      if (!kept.loader || !kept.classClass) dropReferences(env, kept);
     }
   }
   env->DeleteLocalRef(classClass);
@@ -119,9 +130,7 @@
 
 void releaseClassLoading(JNIEnv* env) {
   std::lock_guard lock(gLoadingMutex);
-  if (env && gLoading.loader) env->DeleteGlobalRef(gLoading.loader);
-  if (env && gLoading.classClass) env->DeleteGlobalRef(gLoading.classClass);
-  gLoading = {};
+  dropReferences(env, gLoading);
 }
 
 bool isIdentifierChar(char c, bool first) {
